The tests of the project run command start a project only through `runProject`, which runs every day in one call. `ProjectRun`, which lets a caller step the days, has no case here, and neither do requests with `prepareOnly` or with a weather series of their own. A change that broke any of these would pass unnoticed.

Please cover them. A stepped run should end as `runProject` does in results, summary, seep log and warnings, and should fail the same way on short weather data. A prepared run should run no day, and an unfinished one should refuse to complete.

The cases in these tests that run a project all do it through `runProject`. That call loads the inputs, runs every day and returns an outcome, so the tests see the run only from outside, before it starts and after it ends. `ProjectRun` splits the same work into a constructor, a stepper and a `finish` call for callers that drive the days themselves, and nothing here touches it.

The first test is the strongest one I have to build on. It compares the project run with a simulation built by hand, through the results text, the summary text and the seep log. Since `direct` and `seepLog` are already there, a stepped run can be held to the same reference values. This is better than comparing the stepped run only with `runProject`, because a fault shared by both project paths would still show.

I therefore want a small function, `runStepped`, with the same parameters as `runProject`. It constructs a `ProjectRun`, steps until the stepper is done and returns what `finish` gives. A null stepper is a legitimate state for a run without days, so the function skips the loop in that case and still calls `finish`.

With equal signatures, both functions fit one function pointer type, and a case can loop over the two. The alternative is to copy each case and change the call, but two copies of the same expectations can drift apart. The one inconvenience is that a function pointer carries no default arguments, so calls through it pass `nullptr` for the observer explicitly.

In the first test the stepped run gets its own temporary folder. If it shared the folder of the first run, a stepped run that failed to write `SeepCoef.txt` would still find the earlier file with the right text. With a fresh folder, the file can only come from the stepped run, so reading it back proves something.

The test about replacing the result files has a second seep path, where `keepSeepLog` leaves the log in the outcome. There I compare the stepped run's log with `outcome.seepLog` and check again that no `SeepCoef.txt` exists. This has to stand before the test writes its "old seep" file, because after that point the file exists for another reason.

The refusal of too few weather years is a good example of what changes. With the request `{2, 1}` on the one-year Small file, the present case calls `runProject` and expects a `RunError` containing "Weather.dat" and "year 2, month 1". With the loop, the same request also goes through `runStepped`, and the same two substrings, the missing seep file and the empty `flow` table are expected from it.

The large weather file gives a second example. Asking for 25 years of a 23-year file is tried today with `first` false and true, which must leave the counter at 20 and 0 completed years. I turn these two cases into four by pairing each value of `first` with each way of running. The stepped run must give 20 and 0 as well, and the message about year 24 is expected in all four. For a stepped run that reads in blocks, the exception leaves `stepDay`, so this also pins down that the results are emptied when the failure comes in the middle of the days.

For the successful thirty-year run I add a stepped run beside the one that reads the weather first. It must complete 30 years, run as many days as the plain run, and return the same warnings and results text. The warnings matter here because the odd line lies in year 22, beyond the first twenty years, so it is found on the way and has to reach the outcome through `finish`.

Counting days needs an observer that sees them. The present `YearCounter` overrides only `yearEnded`, and a count of zero years cannot tell a run that never began from one that stopped in its first year. I let it count days as well and rename it `RunCounter`, since the old name would then be wrong. It lives in this file's anonymous namespace, so no other file can depend on the name.

`prepareOnly` promises to read and check everything and to stop before the first day. Its test expects a filled watershed, zero days, an empty `flow` table and no seep file. It must also still refuse bad input, so the same request is repeated with two years, which must give a `RunError`, and with a missing nutrient file at level 3, which must give a `ReadError`. I do not assert `ran` for a prepared run, because the header describes that flag only for a run without a weather file.

A request may also bring its own weather series. I give it two years of the Small weather while the project still names the one-year file. A run that ignored the series would be refused for want of a second year, so success alone is already meaningful. The results text must also equal that of a run on a file holding the same two years.

The remaining cases need the `ProjectRun` object itself. With an empty weather path its stepper is null, and `finish` returns `ran` as false. After a single step, `finish` must throw a `RunError` and write no seep file. I let the test end there and do not step on, because I only want to pin down the refusal. Another case adds 1 cm to the first day's precipitation through the stepper and expects the year's total in `precip[1][0]` to rise by 1 within 0.01. The tolerance allows for rounding when a year of floats is summed.

None of this needs a new header, because the run command, simulation and weather file headers declare everything I call. The existing expectations all stay, and the runs that were there before are still made. The opening comment describes what the tests cover, so it has to mention stepped and prepared runs too.

@@ -5,7 +5,9 @@
  * built by hand. saveRunFiles must replace the results, summary and seep files as one set, and
  * must leave the old files when any write fails. Saves also refuse any path that runInputPaths
  * reports. Further cases cover unreadable or short inputs, which must stop before any results are
- * kept, and a large weather file read in blocks of years.
+ * kept, and a large weather file read in blocks of years. A run stepped day by day through
+ * ProjectRun must end, or fail, as runProject does, and a run that is only prepared must check its
+ * inputs without running a day.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
     s.filesChosen = true;
     return s;
 }
+
+// Takes the same arguments as runProject, but steps every day from here, as a caller that drives
+// the model itself does.
+RunOutcome runStepped(ProjectSettings& settings, ModelState& state, const RunRequest& request,
+                      RunObserver* observer) {
+    ProjectRun run(settings, state, request, observer);
+    // A run without days, such as one that is only prepared, has no stepper.
+    if (SimulationStepper* stepper = run.stepper()) {
+        while (!stepper->done())
+            stepper->stepDay();
+    }
+    return run.finish();
+}
+
+// Both ways of running a project, for the cases that must end alike in either.
+using RunFunction = RunOutcome (*)(ProjectSettings&, ModelState&, const RunRequest&, RunObserver*);
+constexpr RunFunction kRunWays[] = {runProject, runStepped};
 
 TEST(RunCommand, RunsTheProjectAsTheEngineDoesWithTheSameInputs) {
     TempFolder out;
@@ -82,6 +101,18 @@
     // SeepCoef.txt in the output folder.
     ASSERT_EQ(outcome.seepCoefPath, out.file("SeepCoef.txt"));
     EXPECT_EQ(readWholeFile(outcome.seepCoefPath), seepLog);
+    // Stepped day by day, the project gives the same results and log. The folder of its own makes
+    // sure that the log file read here is the one the stepped run wrote.
+    TempFolder steppedOut;
+    ProjectSettings steppedSettings = smallProject(steppedOut.dir());
+    ModelState stepped;
+    stepped.options = viaProject.options;
+    const RunOutcome steppedOutcome = runStepped(steppedSettings, stepped, {1, 4}, nullptr);
+    EXPECT_TRUE(steppedOutcome.ran);
+    EXPECT_EQ(resultsFileText(stepped), resultsFileText(direct));
+    EXPECT_EQ(summaryFileText(stepped), summaryFileText(direct));
+    ASSERT_EQ(steppedOutcome.seepCoefPath, steppedOut.file("SeepCoef.txt"));
+    EXPECT_EQ(readWholeFile(steppedOutcome.seepCoefPath), seepLog);
     // The saved files must hold the same bytes that the text functions give for the direct run.
     saveResults(out.file("Results.dat"), viaProject);
     saveSummary(out.file("Summary.dat"), viaProject);
@@ -101,6 +132,12 @@
     const RunOutcome outcome = runProject(settings, state, request);
     ASSERT_FALSE(outcome.seepLog.empty());
     EXPECT_FALSE(fileExists(out.file("SeepCoef.txt")));  // kept for the set, not written
+    // A stepped run hands back the same log and writes no file either.
+    ProjectSettings steppedSettings = smallProject(out.dir());
+    ModelState stepped;
+    stepped.options.seepOutput = true;
+    EXPECT_EQ(runStepped(steppedSettings, stepped, request, nullptr).seepLog, outcome.seepLog);
+    EXPECT_FALSE(fileExists(out.file("SeepCoef.txt")));
 
     const RunFileNames names{out.file("Results.dat"), out.file("Summary.dat"),
                              out.file("SeepCoef.txt")};
@@ -164,7 +201,7 @@
 
 TEST(RunCommand, NothingRunsOnInputsThatCannotBeRead) {
     TempFolder out;
-    {
+    for (const RunFunction run : kRunWays) {
         // Two years asked of a one-year weather file: refused before the run.
         ProjectSettings settings = smallProject(out.dir());
         ModelState state;
@@ -172,7 +209,7 @@
         try {
             // The Small weather file holds one year, so asking for two fails and the message names
             // the file and the first missing month.
-            runProject(settings, state, {2, 1});
+            run(settings, state, {2, 1}, nullptr);
             FAIL();
         } catch (const RunError& e) {
             EXPECT_THAT(e.what(), HasSubstr("Weather.dat"));
@@ -225,12 +262,19 @@
         settings.weatherPath.clear();
         // An empty weather path is not an error, and the run simply reports that it did not run.
         EXPECT_FALSE(runProject(settings, state, {1, 1}).ran);
-    }
-}
-
-// Counts the years a run completes.
-struct YearCounter : RunObserver {
+        // A ProjectRun then has no days to step, and finishing it reports the same.
+        ProjectRun held(settings, state, {1, 1});
+        EXPECT_EQ(held.stepper(), nullptr);
+        EXPECT_FALSE(held.finish().ran);
+    }
+}
+
+// Counts the days a run steps and the years it completes.
+struct RunCounter : RunObserver {
+    int days = 0;
     int years = 0;
+    // Called once at the end of each simulated day, so a count of 0 shows that no day ran.
+    void dayEnded(const ModelState&, const DayPoint&) override { ++days; }
     // Called once at the end of each simulated year, so the count shows how many years ran before
     // a failure.
     void yearEnded(const ModelState&, int) override { ++years; }
@@ -264,7 +308,7 @@
         ProjectSettings settings;
         ModelState state;
         prepared(settings, state);
-        YearCounter counter;
+        RunCounter counter;
         const RunOutcome outcome = runProject(settings, state, {30, 1}, &counter);
         EXPECT_EQ(counter.years, 30);
         EXPECT_THAT(outcome.reload.warnings,
@@ -281,8 +325,24 @@
         const RunOutcome aheadOutcome = runProject(aheadSettings, ahead, request);
         EXPECT_EQ(aheadOutcome.reload.warnings, outcome.reload.warnings);
         EXPECT_TRUE(resultsFileText(ahead) == resultsFileText(state));
-    }
-    for (const bool first : {false, true}) {
+
+        // Stepped from outside, the run covers the same days and reports the same warnings.
+        ProjectSettings steppedSettings;
+        ModelState stepped;
+        prepared(steppedSettings, stepped);
+        RunCounter steppedCounter;
+        const RunOutcome steppedOutcome =
+            runStepped(steppedSettings, stepped, {30, 1}, &steppedCounter);
+        EXPECT_EQ(steppedCounter.years, 30);
+        EXPECT_EQ(steppedCounter.days, counter.days);
+        EXPECT_EQ(steppedOutcome.reload.warnings, outcome.reload.warnings);
+        EXPECT_TRUE(resultsFileText(stepped) == resultsFileText(state));
+    }
+    const struct {
+        RunFunction run;
+        bool first;
+    } cases[] = {{runProject, false}, {runProject, true}, {runStepped, false}, {runStepped, true}};
+    for (const auto& [run, first] : cases) {
         // Twenty-five years asked of twenty-three: the second block finds the
         // shortage after twenty years have run; read first, before any.
         ProjectSettings settings;
@@ -290,11 +350,11 @@
         prepared(settings, state);
         // The first 23 years of the thirty, with the change to year 22 kept.
         settings.weatherPath = out.write("TwentyThree.dat", thirty.substr(0, 23 * year.size()));
-        YearCounter counter;
+        RunCounter counter;
         RunRequest request{25, 1};
         request.weatherFirst = first;
         try {
-            runProject(settings, state, request, &counter);
+            run(settings, state, request, &counter);
             FAIL();
         } catch (const RunError& e) {
             EXPECT_THAT(e.what(),
@@ -307,5 +367,87 @@
     }
 }
 
+TEST(RunCommand, APreparedRunChecksItsInputsAndRunsNoDay) {
+    TempFolder out;
+    for (const RunFunction run : kRunWays) {
+        ProjectSettings settings = smallProject(out.dir());
+        ModelState state;
+        state.options.seepOutput = true;
+        RunRequest request{1, 3};
+        request.prepareOnly = true;
+        RunCounter counter;
+        run(settings, state, request, &counter);
+        // The transport file has been read, but nothing was computed or written from it.
+        EXPECT_GT(state.watershed.landUseCount, 0);
+        EXPECT_TRUE(state.results.flow.empty());
+        EXPECT_FALSE(fileExists(out.file("SeepCoef.txt")));
+
+        // Preparing refuses what a full run refuses: a missing year, then a missing file.
+        request.yearCount = 2;
+        EXPECT_THROW(run(settings, state, request, &counter), RunError);
+        request.yearCount = 1;
+        settings.nutrientPath = out.file("Gone.dat");
+        EXPECT_THROW(run(settings, state, request, &counter), ReadError);
+        EXPECT_EQ(counter.days, 0);
+    }
+}
+
+TEST(RunCommand, AGivenSeriesIsRunInPlaceOfTheWeatherFile) {
+    TempFolder out;
+    const std::string year = readWholeFile(dataPath("Small/Weather.dat"));
+    ProjectSettings fileSettings = smallProject(out.dir());
+    ModelState fromFile;
+    startup(fileSettings, fromFile);
+    fileSettings.weatherPath = out.write("Two.dat", year + year);
+    ASSERT_TRUE(runProject(fileSettings, fromFile, {2, 1}).ran);
+
+    for (const RunFunction run : kRunWays) {
+        // The project still names its one-year file, so two years can only come from the series.
+        ProjectSettings settings = smallProject(out.dir());
+        ModelState state;
+        WeatherFileSource series("Series", year + year, false);
+        RunRequest request{2, 1};
+        request.weather = &series;
+        EXPECT_TRUE(run(settings, state, request, nullptr).ran);
+        EXPECT_EQ(resultsFileText(state), resultsFileText(fromFile));
+    }
+}
+
+TEST(RunCommand, ASteppedRunWithDaysLeftCannotBeFinished) {
+    TempFolder out;
+    ProjectSettings settings = smallProject(out.dir());
+    ModelState state;
+    state.options.seepOutput = true;
+    RunCounter counter;
+    ProjectRun held(settings, state, {1, 1}, &counter);
+    SimulationStepper* stepper = held.stepper();
+    ASSERT_NE(stepper, nullptr);
+    stepper->stepDay();
+    EXPECT_EQ(stepper->daysRun(), 1);
+    EXPECT_EQ(counter.days, 1);
+    ASSERT_FALSE(stepper->done());
+    EXPECT_THROW(held.finish(), RunError);
+    // The seep log of a part of the run is not written.
+    EXPECT_FALSE(fileExists(out.file("SeepCoef.txt")));
+}
+
+TEST(RunCommand, ASteppedRunTakesTheWeatherItsCallerSets) {
+    TempFolder out;
+    ProjectSettings settings = smallProject(out.dir());
+    ModelState asFiled;
+    ASSERT_TRUE(runProject(settings, asFiled, {1, 1}).ran);
+
+    ModelState wetter;
+    ProjectRun held(settings, wetter, {1, 1});
+    SimulationStepper* stepper = held.stepper();
+    ASSERT_NE(stepper, nullptr);
+    // One more centimetre on the first day must show in the total of the year (month 0).
+    stepper->nextPrecipitation() += 1.0f;
+    while (!stepper->done())
+        stepper->stepDay();
+    EXPECT_TRUE(held.finish().ran);
+    EXPECT_NEAR(wetter.results.precip[1][0] - asFiled.results.precip[1][0], 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace rivulon
